Holds in the gateway test server do not behave as tests need. When the caller of a held answer or stream disconnects, the handler can stay blocked for up to 30 seconds. A release given after a request is recorded, but before its held stream starts, is lost, so the stream stalls. Scripts that reset the connection, cut the answer short or spoil the embeddings ignore `hold`.

A hold should end promptly once its caller is gone, a held stream should count releases from the moment its request is recorded, and `hold` should delay those three kinds of scripted answer until one release.

The three symptoms share one mechanism, the count in `released` and the wait in `waitReleased`. A waiter notes the count, then waits for a higher total. That is sound as long as the count is noted at the right moment, the wait can be interrupted, and every scripted answer that asks for a hold reaches the wait. At present each of these conditions fails somewhere.

The interruption comes first. The predicate in `waitReleased` tests `ctx.Done()`, so the function looks as if it stops when the caller leaves. But a condition variable evaluates its predicate only when it is notified, wakes spuriously or times out, and nothing in the wait arranges a notification for the end of the context. If the caller goes away and no release comes, the handler normally sleeps out the whole 30 s.

Streams have a second problem. The wrapper reads the body of `r` and then builds a fresh request with `NewRequest`, which takes a method, a target and a body but no context. The fresh request therefore has a context of its own that does not end with the caller. `stream` passes `r.context()` of that rebuilt request to the wait, so even a perfect wake-up would not help it. Both halves have to be fixed together.

For the wake-up I register a callback with `ctx.OnDone` that notifies `cv`. The alternative is to wait in short slices and poll `Done()`, but that adds latency and a magic interval, while `OnDone` exists for this very use. The callback has to take `mu` briefly before it notifies. Otherwise the context could end just after the waiter has evaluated its predicate and just before it sleeps, and the notification would be lost. Passing through the mutex forces the callback to run either before the predicate is tested or after the waiter is asleep.

The order of the two locals matters. `OnDone` runs its function at once when the context has already ended, on the same thread, so registering while holding `mu` would deadlock. Dropping the registration may also have to wait for a callback that is in progress, and that callback may want `mu`. Declaring the `DoneCallback` before the `unique_lock` settles both cases, because the lock is taken after the registration and released before the registration is dropped. I rely on the context reporting `Done()` by the time its callbacks run, which is the natural order but is worth checking.

A context callback must not block, so `mu` should not be held for long anywhere. The route for `GET /standin/requests` stands out: it serialises and writes the entire record under the lock, and recorded bodies can be as large as 16 MiB. A slow reader of that answer could stall the thread that ends a context. Copying the record under the lock and replying outside it removes the risk at the cost of one copy, and the answer keeps the same content.

For the rebuilt request I use `Request::New` with `RequestParts`, since that is where a context can be supplied. The method, target, fields and body are carried over as before. The `Host` value is now present when the request is constructed, so `host()` can be derived from it, which is harmless. `New` can fail on a malformed escape in the target; the incoming request has already been parsed from the same target, so that should not happen, but the result still needs handling and a 400 is the sensible answer.

Next is the moment of counting. The wrapper already stores `releasedBefore` under the same lock as the record, so a release posted once the request has been seen counts. `stream` ignores this and reads `released` again when it starts. Suppose `released` is 5 when a held request is recorded. The test sees the request and posts a release, which makes the total 6, and only then does the stream begin. Today `base` becomes 6 and the second event waits for 7, so the test's release is lost and the stream is aborted after 30 s unless another one comes. With `base` at 5, the second event waits for 6 and goes out at once. A script with `delay_ms` makes the window as wide as the delay.

The count has to reach `stream` along two paths: directly from a script, and through the mux for a request that asks for a hold with `X-Standin-Hold`. An extra parameter would serve only the first path, because a route handler receives nothing but the writer and the request. As the rebuilt request needs the caller's context anyway, I attach the count to that context under a `ContextKey`. A separate map in the shared state would need cleanup and a key for each request.

The last gap is the order of the actions in the wrapper. The hold is tested after the branches for `reset`, the embeddings faults and `cut`, each of which returns. With `released` at 0, a script with `"action":"cut"` and `"hold":true` sends its body and breaks the connection immediately. The gateway's own description says that a hold applies to any scripted answer other than a stream, until the next release. Moving the wait in front of those branches gives that: the `cut` script now waits for a total of 1 before it writes anything.

`stream` must be excluded from that wait. Its first event goes out at once and each later event waits for its own release, so holding the whole answer would delay the first event and change what tests see now. The `apply` action still runs after the hold, so its effects still come only after the release. A script that sets both a delay and a hold goes through the delay first, as a plain one does today.

Tests should pin down each case. A client that disconnects during a held plain answer, and one that disconnects during a held stream, should each free the handler well before 30 s. A held stream with a delay, released once during the delay, should send its second event without another release and still wait before the third. A held `cut`, a held `reset` and a held embeddings fault should each show the request in the record while the client has received nothing, and finish after one release.

@@ -50,8 +50,13 @@
   int64_t delayMS = 0;
   int count = 1;
   std::map<std::string, std::string> header;  // more answer fields
-  bool hold = false;                          // "stream" held as by X-Standin-Hold
+  // "stream" is held as by X-Standin-Hold; any other action waits for one release before it starts.
+  bool hold = false;
 };
+
+// The context of a routed request carries the number of releases given when it was recorded, so a
+// held stream counts from there however the request reaches it.
+const base::ContextKey<int64_t> kReleasedBefore{};
 
 // Eight bits mean that the first digest byte must be zero, which about one nonce in 256 meets, so
 // a client needs few tries.
@@ -140,14 +145,12 @@
   // A scripted stream's `events` (its body split at blank lines) replace the three pieces.
   void stream(ResponseWriter& w, Request& r, bool held = false, std::vector<std::string> events = {}) {
     const bool hold = held || r.header().Get("X-Standin-Hold") == "1";
-    // Releases given before the stream began do not count for it. With `base` at 5, the second
-    // event waits for a total of 6, the third for 7 and the fourth for 8; the first goes out at
-    // once.
-    int64_t base = 0;
-    if (hold) {
-      std::lock_guard lock(mu);
-      base = released;
-    }
+    // Releases given before the request was recorded do not count for it. One given between the
+    // record and the first event does, since a test may have seen the request by then. With `base`
+    // at 5, the second event waits for a total of 6, the third for 7 and the fourth for 8; the
+    // first goes out at once.
+    const int64_t* seen = r.context().Value(kReleasedBefore);
+    const int64_t base = seen ? *seen : 0;
     if (events.empty()) {
       for (int i = 0; i < 3; i++) events.push_back("data: " + json{{"piece", i}}.dump() + "\n\n");
       events.push_back("data: [DONE]\n\n");
@@ -162,8 +165,17 @@
     }
   }
 
-  // Waits until `n` releases have been given in all, at most 30 s.
+  // Waits until `n` releases have been given in all, at most 30 s and no longer than `ctx` lasts.
+  // Takes `mu` itself, so a caller must not hold it yet.
   bool waitReleased(int64_t n, const base::Context& ctx) {
+    // The end of a context does not signal `cv` by itself. Passing through the mutex keeps the
+    // notification from falling between a waiter's test and its sleep.
+    // Registered before the lock is taken, and so dropped after it is released: the callback runs
+    // at once when the context has already ended, and dropping it may wait for a running one.
+    base::DoneCallback wake = ctx.OnDone([this] {
+      { std::lock_guard lock(mu); }
+      cv.notify_all();
+    });
     std::unique_lock lock(mu);
     // The wait also ends when the caller's context is done, so the count is tested once more: true
     // means that the release really came.
@@ -203,8 +215,14 @@
     reply(w, 200, json{{"ok", true}});
   });
   mux.Handle("GET /standin/requests", [s](ResponseWriter& w, Request&) {
-    std::lock_guard lock(s->mu);
-    reply(w, 200, json{{"requests", s->requests}});
+    json requests;
+    {
+      // Copied, so that a slow reader of a long record does not keep the lock, which the end of
+      // a caller's context needs to wake a held answer.
+      std::lock_guard lock(s->mu);
+      requests = s->requests;
+    }
+    reply(w, 200, json{{"requests", std::move(requests)}});
   });
   mux.Handle("POST /standin/release", [s](ResponseWriter& w, Request&) {
     {
@@ -426,14 +444,29 @@
                {"header", header}, {"body", body}});
     }
     // The body of `r` has been read by now, so the routes get a new request that carries it again,
-    // with the same fields.
-    auto req = base::http::NewRequest(r.method(), r.target(), body);
-    req->header() = r.header();
+    // with the same fields. Its context ends with the caller's, so a route that waits notices when
+    // the caller goes away.
+    base::http::RequestParts parts;
+    parts.method = r.method();
+    parts.target = r.target();
+    parts.header = r.header();
+    parts.contentLength = int64_t(body.size());
+    parts.body = base::http::StringBody(body);
+    parts.context = [ctx = base::WithValue(r.context(), kReleasedBefore, releasedBefore)] { return ctx; };
+    auto made = Request::New(std::move(parts));
+    if (!made) return fail(w, 400, "bad request target");
+    auto req = std::move(*made);
     if (!sc) return mux.ServeHTTP(w, *req);
     // The delay follows the recording, so a test can see the request while its answer is still
     // held back. It applies to whatever action comes below; when Wait returns true, no answer is
     // sent.
     if (sc->delayMS > 0 && r.context().Wait(base::kMillisecond * sc->delayMS)) return;
+    // A hold keeps the whole answer back until one release, a fault or a broken connection too:
+    // the test acts while the caller is waiting. A stream is left out, since it sends its first
+    // event at once and waits before each of the others.
+    if (sc->hold && sc->action != "stream" && !s->waitReleased(releasedBefore + 1, r.context())) {
+      return w.Abort();
+    }
     if (sc->action == "reset") return w.Abort();
     if (IsEmbeddingsFault(sc->action)) return ServeEmbeddings(w, body, sc->action);
     if (sc->action == "stream") {
@@ -458,8 +491,6 @@
       (void)w.Flush();
       return w.Abort();
     }
-    // A held plain answer waits for one release: the test acts while the caller is waiting.
-    if (sc->hold && !s->waitReleased(releasedBefore + 1, r.context())) return w.Abort();
     if (sc->action == "apply") {
       // The route runs for its effects on the shared state, and its answer stays in the recorder
       // and is dropped. This follows the hold above, so the effects of a held request come only
